While a row on the settings page waits for its new key, pushing a gamepad's stick counts as a key press. The pad holds keyboard keys for the actions it asks for, and the remapping takes such a key as if the player had typed it. A nudge of the stick can therefore end the wait with a refusal, or bind a key nobody touched.

Only presses made on the keyboard should count as keys here, and that includes Escape as the cancel key. A stick push should leave the row waiting. Real key presses must keep working as they do now.

The remapping asks `input->GetKeyDown` in two places: once for `Key::Escape`, which cancels the wait, and once for each key in the loop that calls `RebindKey`. Both treat a true answer as something the player did on the keyboard. `InputState` does not promise that. Its `ApplyGamepadToKeys` makes every pad hold the first key of each action it asks for, so that code reading keys needs no pad branch, and such a key gets a down edge like any other.

For a pad button this is mostly harmless, because a pad press in the same frame wins, and both key checks are guarded by `!pressed`. The stick has no such protection. It is an axis, not a button, so pushing it sets no pad button, yet past the dead zone it asks for an action and so holds that action's first key. The key loop is then the first code to notice, and it sees a keyboard key going down.

Take the default bindings, with the Jump row waiting and the stick pushed left past 0.5. The pad asks for Left, whose first key is A. Today the loop reaches `Key::A`, finds `GetKeyDown` true and calls `RebindKey` for Jump with A. A already feeds Left, so the binding is refused, and the player's wait is spent on a key they never pressed. With the Left row waiting, the same push offers A to Left itself. That is no conflict, so it is accepted, and because `RebindKey` makes the action fed by that one key, the left arrow is probably lost from Left's keys.

The two key checks therefore need a stricter question: did this key go down, and is no pad holding it? `InputState` already offers the parts. `GamepadAction` says whether some connected pad asks for an action, and `ActionKeys` lists the action's keys with the pad-fed one first. I go over the `ActionCount` actions and compare only the first key, because a pad never holds the others. I read the bindings from the input state and not from the action table, since the input state is what feeds the keys. An action with an empty key list is skipped before its first key is read.

I considered comparing stick axes with the previous frame, as can be done for buttons, and ignoring keys whenever an axis moved. That would repeat the dead zone and the direction mapping here, and it would drop an unrelated key typed while the stick drifts. Ignoring all keys while any pad asks for an action has the same fault. Asking per key keeps the filter narrow: with the stick held left, a K typed on the keyboard still gives a down edge, no pad holds K, and it is bound as before.

Escape goes through the same question. By default it is the first key of Pause, so a pad that asks for Pause holds it. A fresh press of that pad button is taken as a button anyway, but a button already noted as held could still deliver its Escape edge in that frame and cancel the wait. With the new check only the keyboard's Escape cancels. A pad-fed Escape does not slip through to the loop either, because the loop asks the same question.

One overlap remains ambiguous: if the stick crosses the dead zone in the very frame in which A is typed, A is attributed to the pad and the row keeps waiting. I accept that, because waiting changes no binding and the player can press again. If the stick was already held left, typing A should give no new edge even today, since the key stays down until both let go.

A test should put the Jump row into its wait, push the left stick left, call `ApplyGamepadToKeys` and step a frame, then check that `Listening()` still holds Jump and that the bindings are unchanged. The same push with the Left row waiting should leave both A and the left arrow bound. With the stick still held, pressing K should then bind K, and a keyboard Escape should still cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings page: a row's handler changes a stored setting, redraws the values through
  * Refresh and plays the click. Remapping takes two steps: Listen notes the waiting action, then
- * Update calls Capture each frame until a key, a pad button or Escape ends the wait. The press
- * that ends it may also click the focused row, so the handlers here, except Open, go through
- * Swallowed before they act. Refresh reads the values from the settings store and the action
- * table, so the page keeps no copy of them.
+ * Update calls Capture each frame until a key, a pad button or Escape ends the wait. A pad also
+ * holds keys for the actions it asks for, but these are not the keyboard's, so a pushed stick does
+ * not end the wait. The press that ends it may also click the focused row, so the handlers here,
+ * except Open, go through Swallowed before they act. Refresh reads the values from the settings
+ * store and the action table, so the page keeps no copy of them.
  */
 #include "game/options/SettingsPage.h"
 
@@ -56,6 +57,23 @@
         case Action::Strike: return "Strike";
         default: return "Pause";
     }
+}
+
+/// True when a pad holds `key` for an action it asks for (stick left holds A, as the game ships).
+bool HeldByPad(const engine::InputState& input, engine::Key key) {
+    for (size_t a = 0; a < engine::InputState::ActionCount; ++a) {
+        auto action = static_cast<Action>(a);
+        // A pad feeds only the first key of an action; the others can come from the keyboard alone.
+        auto keys = input.ActionKeys(action);
+        if (!keys.empty() && keys.front() == key && input.GamepadAction(action)) return true;
+    }
+    return false;
+}
+
+/// The key went down this frame on the keyboard. GetKeyDown alone is also true for a key that a pad
+/// has just begun to hold.
+bool TypedKey(const engine::InputState& input, engine::Key key) {
+    return input.GetKeyDown(key) && !HeldByPad(input, key);
 }
 
 std::string UpperCase(std::string s) {
@@ -190,8 +208,9 @@
     // Becomes the earlier state for the next frame, so it must follow the comparison above.
     padsBefore = input->Gamepads();
     // Tested before the key loop, so Escape cancels and cannot be bound from this page. A pad
-    // press in the same frame wins over it.
-    if (!pressed && input->GetKeyDown(engine::Key::Escape)) {
+    // press in the same frame wins over it, and an Escape that a pad holds for its action does not
+    // cancel.
+    if (!pressed && TypedKey(*input, engine::Key::Escape)) {
         listening.reset();
         cancelFrame = GetRuntime().clock.frameCount;
         Say("");
@@ -200,7 +219,9 @@
     }
     for (size_t k = 1; k < engine::KeyCount && !pressed; ++k) {
         auto key = static_cast<engine::Key>(k);
-        if (!input->GetKeyDown(key)) continue;
+        // A stick is no button, so the loop over the pads does not see it; the key it holds must
+        // not be taken for a typed one.
+        if (!TypedKey(*input, key)) continue;
         pressed = true;
         result = RebindKey(actions, Prefs(GetRuntime()), action, key);
         if (result.done) Say(UpperCase(RowOf(action)) + " IS NOW " + UpperCase(std::string(engine::KeyName(key))));
